Some reminder list tests count answers without checking which reminder they are about. A once-a-day note that handed out the wrong due reminder after a rename would still pass, and so would a list whose rows carried the wrong names. A reminder added during the day is mentioned in a comment but never tried. The tests should pin down which reminder comes back in these cases.

The once-a-day test makes a claim that its assertions do not support. Its comment says that a changed reminder counts as new "and only that one is returned", but the assertion compares only `TakeNew(changed, due, kToday).size()` with 1. The first call of the day and the call for `tomorrow` are checked the same way, by size alone. The row test has a similar hole: it says that rows come in the order added, yet the name a row carries is not compared there, although the name is what tells the user which reminder a row stands for.

A concrete case shows the weakness. After `changed[1].name` becomes 结婚纪念日, the right answer is the occurrence with index 1. Suppose `TakeNew` handed back the occurrence with index 0 instead, a reminder it had already named. The present assertion sees a size of 1 and passes. Comparing the result with a vector holding `due[1]` fails on that answer, because the index differs. For the rows, a `ListRows` that put 除夕 on the row for 外婆生日 would go unnoticed by a size of 6, while a comparison of the six names in order catches it.

I compare whole `Occurrence` values instead of picking out `index`. The type already has `operator==`, and equality also covers the date, so a right index with a wrong day fails too. The first call of the day should simply equal `due`, since nothing has been named yet. For the next day, the anniversary still falls on May 20, so the expected value is the very same occurrence as `due[1]`. That makes the last check more telling: an occurrence already named on May 17 has to come back once the day changes.

The comment also speaks of a reminder added during the day, and no call tries that. I append a one-time 体检 on 2026-05-17 to `changed`, which puts it at index 2, and compute the due list again with `DueOn`. Reusing the old `due` would not work, because it has no occurrence for the new index. I assert that the new list has three entries, so that the check really offers `TakeNew` two reminders it has already named beside the new one. The expected answer is then exactly `{kToday, 2}`. This relies on names recorded earlier in the day staying recorded, which is the documented contract of `NotedToday`.

Two details need care. A braced list with a comma inside `EXPECT_EQ` would be split into separate macro arguments, so the expected vectors are named constants declared before the assertions. For the rows, I collect the names into one vector and compare it as a whole, which checks content and order in a single assertion and shows both lists on failure. The program itself needs no change, since these expectations follow from the behaviour its headers describe.

@@ -64,7 +64,13 @@
         AddReminder(file, r);
     const std::vector<ReminderRow> rows = ListRows(file, kToday);
     ASSERT_EQ(rows.size(), 6u);
-    // Rows come in the order added. A once-only date already past gets no next date and "已过".
+    // Rows come in the order added, each under the name of its own reminder.
+    std::vector<std::string> names;
+    for (const ReminderRow& row : rows) names.push_back(row.name);
+    const std::vector<std::string> namesAsAdded = {"今天的", "纪念日", "外婆生日",
+                                                   "除夕",   "过去的", "体检"};
+    EXPECT_EQ(names, namesAsAdded);
+    // A once-only date already past gets no next date and "已过".
     EXPECT_EQ(rows[0].until, "今天");
     EXPECT_EQ(rows[1].rule, "每年5月20日");
     EXPECT_EQ(rows[1].next, "2026-05-20");
@@ -126,16 +132,26 @@
     NotedToday noted;
     // TakeNew hands out only what was not yet named today, so the same call returns nothing the
     // second time.
-    EXPECT_EQ(noted.TakeNew(reminders, due, kToday).size(), 2u);
+    EXPECT_EQ(noted.TakeNew(reminders, due, kToday), due);
     EXPECT_TRUE(noted.TakeNew(reminders, due, kToday).empty());
     // A reminder added or changed during the day is new; the next day names all again.
     std::vector<Reminder> changed = reminders;
     changed[1].name = "结婚纪念日";
-    // A changed reminder counts as new, and only that one is returned.
-    EXPECT_EQ(noted.TakeNew(changed, due, kToday).size(), 1u);
+    // A changed reminder counts as new, and only that one is returned: due[1], the anniversary
+    // on May 20.
+    const std::vector<Occurrence> anniversary = {due[1]};
+    EXPECT_EQ(noted.TakeNew(changed, due, kToday), anniversary);
+    // One added at the end of the list has index 2. All three are due, but the other two were
+    // already named.
+    changed.push_back(Once("体检", 2026, 5, 17));
+    const std::vector<Occurrence> dueWithAdded = DueOn(changed, kToday);
+    ASSERT_EQ(dueWithAdded.size(), 3u);
+    const std::vector<Occurrence> added = {Occurrence{kToday, 2}};
+    EXPECT_EQ(noted.TakeNew(changed, dueWithAdded, kToday), added);
     const sys_days tomorrow = kToday + days{1};
-    // On May 18 only the anniversary is due, and a new day names it again.
-    EXPECT_EQ(noted.TakeNew(reminders, DueOn(reminders, tomorrow), tomorrow).size(), 1u);
+    // On May 18 only the anniversary is due, still the occurrence on May 20, and a new day names
+    // it again.
+    EXPECT_EQ(noted.TakeNew(reminders, DueOn(reminders, tomorrow), tomorrow), anniversary);
 }
 
 }  // namespace
